RunPortPowerTest writes out the same read-and-judge loop over the hub's ports by hand for stage after stage. What each stage expects of the port under test and of the others is buried in nested conditions, and so is the rule that a CCS finding leaves the status word alone. RunPoweredOffResetTest also repeats its port selection steps. Please restructure this so that each stage's expectation can be read at a glance and the judging rule and the port selection are each stated once. Requests, their order, log texts, exceptions and the resulting status must stay exactly as they are.

RunPortPowerTest is a sequence of stages: every port starts powered, the port under test goes off, the rest go off, the port under test comes back, and then all ports come back one at a time. After each stage the test reads port status words and compares PORT_POWER, and sometimes CCS, with what the stage should have produced. That idea is simple, but each stage carries its own loop with its own branches.

The cause is that expectation and mechanism are mixed. The loop that follows the first power-off branches on n == port, while the loop that follows the power-on branches on n != port, so the two stages that mirror each other are written in opposite order. To learn what a stage demands, I have to unpick the negations in front of Has and match each one to its message.

The treatment of CCS is the part most easily broken. A wrong PORT_POWER writes a fail line and calls status.Fail(), whereas a set CCS bit writes a fail line only. A comment explains this in one of the loops, but the all-off loop and the power-on loop follow the same rule without a word. Somebody tidying those two could add the missing-looking status.Fail() in good faith and change the value of the status word.

I therefore separate the data from the loop. A PortRule says whether a port must be powered, which line reports a deviation, and which line, if any, reports a leftover connection. JudgePort applies one rule to one status word, and CheckPorts reads each port and picks the rule for the port under test or the rule for the others. The CCS comment moves to JudgePort, where it covers every stage.

The messages are the reason for a rule per expectation rather than a plain on/off flag. A port that should be off is reported as "PORT_POWER is still one on port" in one stage and "PP=1 on port #" in the others, and the trailing full stops and newlines differ too. Anyone who compares logs depends on those texts, so I keep each one, inconsistencies included. Harmonising them would be a separate decision.

I considered storing whole format strings in the rules and passing them to log.Line. CheckLog declares that function with a printf format attribute, so a format taken from a struct member would escape the compiler's check of its arguments. Instead I keep the text before and after the port number and print both through the literal "%s%d%s". The cost is that a search for a full message with its %d no longer finds it, but a search for the leading words still does.

Take a hub with four ports and port 2 under test, where port 2 still reads 0x201 after it has been switched off. Bit 9 is PORT_POWER and bit 0 is the connection bit. The present loop writes "PORT_POWER is still one on port 2.", sets the fail bit, and then writes "CCS = 1 on port with PP=0; port #2" with its newline. Under kPortOff, powered is false and the power bit is set, so JudgePort writes the same first line and fails the status, then writes the same CCS line.

Now take the stage after port 2 is switched on again, with port 3 reading 0x001. Today the n != port branch finds PORT_POWER clear and CCS set, so it writes "CCS = 1 on port #3." and leaves the status word as it was. Under kOtherStaysOff the power bit matches the rule, the connection line is present, and the result is that same line with no call to status.Fail(). If port 2 itself read 0x001 in that stage, both versions would write only "PP=0 on port 2", because kPortOn has no connection line.

The initial scan needs one special point. It calls ReadPort with its third argument set to true, which selects the error text without the portNumber label. CheckPorts takes that flag and passes it on, and the initial scan is the one call that sets it. A failed read there still throws the same text as today, and later scans use the default. Both rules of that scan are kStartsOn, since no port is special yet.

The last stage does not fit CheckPorts, and I do not force it. Its inner loop starts at k + 1 and skips the port under test before any read, so sending it through the common scan would add status requests that the hub does not get today. I leave the loop as it is and replace only its judgement with JudgePort and kNotYetOn. That rule has no connection line, because this stage does not judge CCS now.

The check of the hub's own power has nothing to do with ports, but it sits in the middle of the same function with two more fail blocks. I move it whole into CheckLocalPower, including its info line and its refresh. The change bit at position 16 is still judged before the status bit at position 0, and a failed GetHubStatus still throws before either of them is looked at.

The opening steps are the other duplication. Both tests call selectPort, RequireSelectedPort and hasPort, build the wanted mask and ask for the device configuration, with identical exception texts. PortPowerServices and PoweredOffResetServices are unrelated structs that happen to share these member names and signatures, so a small template, TakePort, serves both without a common base in the header. The isHub check stays outside it. In the powered-off reset test the handling of an inaccessible port comes directly before the selection, and that order should not move.

Nothing changes for callers: both entry points keep their signatures, and everything new stays in the file's unnamed namespace. Evaluation order deserves one look, though. ReadPort can throw, and in the last stage it is now an argument of JudgePort. It is still evaluated before JudgePort writes anything, so a failed read produces no partial finding.

Tests should pin down behaviour rather than structure. I would run a fake hub through each deviation and compare the full list of log lines, the status word and the recorded requests. The most useful cases are a lone CCS bit in the all-off and power-on stages, which must leave the status at success, a failed read in the initial scan compared with one in a later scan, and the absence of reads of the port under test during the final one-at-a-time stage.

@@ -17,6 +17,19 @@
 
 void Refresh(const OperatorPrompts& prompts) {
   if (prompts.update) prompts.update(false, false);
+}
+
+// The opening steps of both tests: the port the selection left, its port
+// object, and a device on it and on no other accessible port.
+template <typename Services>
+uint8_t TakePort(const Services& s, uint8_t portArgument, uint8_t ports, uint16_t inaccessible) {
+  const uint8_t port = s.selectPort(portArgument, ports);
+  RequireSelectedPort(port, ports);
+  if (!s.hasPort(port)) ThrowRunTime("Unable to get port object %d.", static_cast<int>(port));
+  uint16_t wanted = 0;
+  SetMaskBit(wanted, port);
+  if (s.deviceConfiguration(wanted, inaccessible) < 0) ThrowRunTime("Aborted by user.");
+  return port;
 }
 
 // The wait after a power switch: 2 x bPwrOn2PwrGood ms, or a fixed wait
@@ -52,6 +65,72 @@
 
 bool Has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 
+// A line about one port: the texts before and after its number.
+struct PortLine {
+  const char* before = nullptr;
+  const char* after = nullptr;
+};
+
+// What a port's status word must say at one stage: PORT_POWER on or off with
+// the line of a port that deviates, and the line of a port that reports a
+// connection (no text: CCS is not judged).
+struct PortRule {
+  bool powered;
+  PortLine power;
+  PortLine connection;
+};
+
+constexpr PortRule kStartsOn{true, {"PORT_POWER is still zero on port ", "."}, {}};
+// The port under test switched off, the others untouched.
+constexpr PortRule kPortOff{
+    false, {"PORT_POWER is still one on port ", "."}, {"CCS = 1 on port with PP=0; port #", "\n"}};
+constexpr PortRule kOtherStaysOn{true, {"PORT_POWER is off on port ", "\n"}, {}};
+// Every port switched off.
+constexpr PortRule kAllOff{false, {"PP=1 on port #", ".\n"}, {"CCS = 1 on port with PP=0; port #", "\n"}};
+// The port under test switched on, the others still off.
+constexpr PortRule kPortOn{true, {"PP=0 on port ", "\n"}, {}};
+constexpr PortRule kOtherStaysOff{false, {"PP=1 on port #", ".\n"}, {"CCS = 1 on port #", ".\n"}};
+// A port whose turn to be switched on again is still to come.
+constexpr PortRule kNotYetOn{false, {"PP=1 on port #", ".\n"}, {}};
+
+// The CCS lines fail the test by themselves; the status word takes only the PP findings.
+void JudgePort(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const PortRule& rule, uint32_t n,
+               uint32_t word) {
+  if (Has(word, portbit::kPower) != rule.powered) {
+    log.Line(TEST_STATUS_FAIL, "%s%d%s", rule.power.before, static_cast<int>(n), rule.power.after);
+    status.Fail();
+  }
+  if (rule.connection.before != nullptr && Has(word, portbit::kConnection)) {
+    log.Line(TEST_STATUS_FAIL, "%s%d%s", rule.connection.before, static_cast<int>(n), rule.connection.after);
+  }
+}
+
+// Reads every port of the hub: `own` for the port under test, `other` for
+// the rest; `first` as for ReadPort.
+void CheckPorts(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const PortPowerServices& s, uint8_t port,
+                const PortRule& own, const PortRule& other, bool first = false) {
+  for (uint32_t n = 1; n <= s.portCount; ++n) {
+    const uint32_t word = ReadPort(s, static_cast<uint8_t>(n), first);
+    JudgePort(log, status, n == port ? own : other, n, word);
+  }
+}
+
+// The hub reports neither a change nor a loss of its local power.
+void CheckLocalPower(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const PortPowerServices& s) {
+  log.Info("Checking hub's local power status.");
+  Refresh(s.prompts);
+  uint32_t hub = 0;
+  if (s.hubStatus(hub) < 0) ThrowRunTime("GetHubStatus request failed.");
+  if (Has(hub, 1u << 16)) {
+    log.Line(TEST_STATUS_FAIL, "Local Power Change does not equal 0");
+    status.Fail();
+  }
+  if (Has(hub, 1u)) {
+    log.Line(TEST_STATUS_FAIL, "Local Power Status does not equal 0");
+    status.Fail();
+  }
+}
+
 }  // namespace
 
 // ---- TD 10.11 ----
@@ -63,12 +142,7 @@
     return;
   }
   if (!s.isHub) ThrowRunTime("Device Under Test is not a hub\n");
-  const uint8_t port = s.selectPort(portArgument, ports);
-  RequireSelectedPort(port, ports);
-  if (!s.hasPort(port)) ThrowRunTime("Unable to get port object %d.", static_cast<int>(port));
-  uint16_t wanted = 0;
-  SetMaskBit(wanted, port);
-  if (s.deviceConfiguration(wanted, inaccessible) < 0) ThrowRunTime("Aborted by user.");
+  const uint8_t port = TakePort(s, portArgument, ports, inaccessible);
 
   log.Info("Reading Enhanced SuperSpeed Hub Descriptor for device details.\n");
   Refresh(s.prompts);
@@ -93,28 +167,12 @@
   Refresh(s.prompts);
 
   // The hub's own power.
-  log.Info("Checking hub's local power status.");
-  Refresh(s.prompts);
-  uint32_t hub = 0;
-  if (s.hubStatus(hub) < 0) ThrowRunTime("GetHubStatus request failed.");
-  if (Has(hub, 1u << 16)) {
-    log.Line(TEST_STATUS_FAIL, "Local Power Change does not equal 0");
-    status.Fail();
-  }
-  if (Has(hub, 1u)) {
-    log.Line(TEST_STATUS_FAIL, "Local Power Status does not equal 0");
-    status.Fail();
-  }
+  CheckLocalPower(log, status, s);
 
   // Every port starts powered.
   Refresh(s.prompts);
   const uint8_t count = s.portCount;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (!Has(ReadPort(s, static_cast<uint8_t>(n), true), portbit::kPower)) {
-      log.Line(TEST_STATUS_FAIL, "PORT_POWER is still zero on port %d.", static_cast<int>(n));
-      status.Fail();
-    }
-  }
+  CheckPorts(log, status, s, port, kStartsOn, kStartsOn, true);
 
   // The port under test off, and no other.
   log.Info("Disabling power for port %d.", static_cast<int>(port));
@@ -126,22 +184,7 @@
   PowerWait(log, s, powerOnToGood, FixedWait::Start, port);
   log.Info("Checking power state for port %d.", static_cast<int>(port));
   Refresh(s.prompts);
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint32_t word = ReadPort(s, static_cast<uint8_t>(n));
-    if (n == port) {
-      if (Has(word, portbit::kPower)) {
-        log.Line(TEST_STATUS_FAIL, "PORT_POWER is still one on port %d.", static_cast<int>(n));
-        status.Fail();
-      }
-      // The CCS lines fail the test by themselves; the status word takes only the PP findings.
-      if (Has(word, portbit::kConnection)) {
-        log.Line(TEST_STATUS_FAIL, "CCS = 1 on port with PP=0; port #%d\n", static_cast<int>(n));
-      }
-    } else if (!Has(word, portbit::kPower)) {
-      log.Line(TEST_STATUS_FAIL, "PORT_POWER is off on port %d\n", static_cast<int>(n));
-      status.Fail();
-    }
-  }
+  CheckPorts(log, status, s, port, kPortOff, kOtherStaysOn);
 
   // Every other port off as well.
   log.Info("Disabling power for the rest of the ports.");
@@ -153,37 +196,14 @@
       status.Fail();
     }
   }
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint32_t word = ReadPort(s, static_cast<uint8_t>(n));
-    if (Has(word, portbit::kPower)) {
-      log.Line(TEST_STATUS_FAIL, "PP=1 on port #%d.\n", static_cast<int>(n));
-      status.Fail();
-    }
-    if (Has(word, portbit::kConnection)) {
-      log.Line(TEST_STATUS_FAIL, "CCS = 1 on port with PP=0; port #%d\n", static_cast<int>(n));
-    }
-  }
+  CheckPorts(log, status, s, port, kAllOff, kAllOff);
 
   // The port under test on, and no other.
   log.Info("\nEnabling power on port #%d.", static_cast<int>(port));
   Refresh(s.prompts);
   if (s.portPower(port, true) < 0) log.Error("SetPortFeature(PORT_POWER) failed for port %d\n", static_cast<int>(port));
   PowerWait(log, s, powerOnToGood, FixedWait::Signal, port);
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint32_t word = ReadPort(s, static_cast<uint8_t>(n));
-    if (n != port) {
-      if (Has(word, portbit::kPower)) {
-        log.Line(TEST_STATUS_FAIL, "PP=1 on port #%d.\n", static_cast<int>(n));
-        status.Fail();
-      }
-      if (Has(word, portbit::kConnection)) {
-        log.Line(TEST_STATUS_FAIL, "CCS = 1 on port #%d.\n", static_cast<int>(n));
-      }
-    } else if (!Has(word, portbit::kPower)) {
-      log.Line(TEST_STATUS_FAIL, "PP=0 on port %d\n", static_cast<int>(n));
-      status.Fail();
-    }
-  }
+  CheckPorts(log, status, s, port, kPortOn, kOtherStaysOff);
 
   // Every port on again, one at a time: the ports above stay off meanwhile.
   log.Info("Enabling power on all other ports.\n");
@@ -196,10 +216,7 @@
     PowerWait(log, s, powerOnToGood, FixedWait::None, port);
     for (uint32_t n = k + 1u; n <= count; ++n) {
       if (n == port) continue;
-      if (Has(ReadPort(s, static_cast<uint8_t>(n)), portbit::kPower)) {
-        log.Line(TEST_STATUS_FAIL, "PP=1 on port #%d.\n", static_cast<int>(n));
-        status.Fail();
-      }
+      JudgePort(log, status, kNotYetOn, n, ReadPort(s, static_cast<uint8_t>(n)));
     }
   }
   Refresh(s.prompts);
@@ -261,12 +278,7 @@
     log.Info("User declares port %d is inaccessible, skipping this test.", static_cast<int>(portArgument));
     return;
   }
-  const uint8_t port = s.selectPort(portArgument, ports);
-  RequireSelectedPort(port, ports);
-  if (!s.hasPort(port)) ThrowRunTime("Unable to get port object %d.", static_cast<int>(port));
-  uint16_t wanted = 0;
-  SetMaskBit(wanted, port);
-  if (s.deviceConfiguration(wanted, inaccessible) < 0) ThrowRunTime("Aborted by user.");
+  const uint8_t port = TakePort(s, portArgument, ports, inaccessible);
 
   // One pass per port of the hub, each on its own port n, as its lines name
   // it: every port is powered off, the port under test among them. Only the
